The tests that drain a raw data file through `ReadAll` compare record kinds and bytes, but they ignore the logical position the reader reports after each record. A reader could return the right bytes after dropping a long unusable stretch and still report a wrong position, and those tests would pass.

Make the position after each record available to them, and have draining fail when a record would overlap the one before it or run past the end of the file. Pin exact positions after dropped stretches in both formats, and across buffer refills with uneven gaps between records.

A drained file comes back as a vector of `Read` values, and each one holds a kind and the bytes of the record. `ReadAll` has the open reader in hand when it builds that value, so `GetPosition()` could be asked at that moment, but the answer is never taken. When `ReadAll` returns, the reader is gone and the position after each record with it. A test that uses `ReadAll` therefore has no way to say where in the file a record ended.

That matters because the position is part of what a data file promises: it is the file position minus the bytes buffered but not yet consumed. It depends on the reader's bookkeeping whenever the buffer is refilled or a stretch is thrown away. The copied bytes can be right while that bookkeeping is wrong, so comparing bytes alone does not protect it. Code that shows progress through a long file probably relies on this value, which would make a silent error there visible to users.

`AsciiReadingGoesOnAfterLongStretches` shows the gap well. It checks that the record after 40000 bytes of filler is the `" second"` record, and that the last one is the `'U'` record. Suppose a reader forgot to count the dropped filler and reported 25 after the second record. Today the test passes, since the bytes are correct. The true position is 40025: 12 bytes for the first record, 40000 for the filler and 13 for the second record.

I give `Read` a third member, `end`, which `ReadAll` fills from `GetPosition()` right after the record is accepted. The alternative is to open a reader by hand in each new test and call `ReadRecord` in a loop, but that repeats the buffer setup and end handling that `ReadAll` already provides. The member goes last in the struct, so existing uses of `kind` and `bytes` keep their meaning. The only place I expect to build a `Read` is the `push_back` in `ReadAll`, which I extend at the same time.

With the position at hand, `ReadAll` can also check two things for any file without knowing its contents. The start of the record, `end - length`, must not lie before the end of the previous record, and `end` must not exceed `GetLength()`. Noise between records is legitimate, so the first check has to be a greater-or-equal comparison and not an equality. For the first record the previous end is 0. These files are written plain, so the length on disk and the position count the same bytes; for a gzip file they would not, and the second check would be wrong.

These bounds catch a reader that forgets to subtract its buffered bytes. Take a 12-byte file with two 6-byte records that is read in one fill: such a reader reports 12 after both. The first record passes, because 12 minus 6 is 6 and that is not below 0. The second fails, because 6 is below the previous end of 12. The bounds do not catch the uncounted filler, though: 25 minus 13 is 12, which equals the previous end. Exact expectations are still needed for that case.

For those I want a short way to compare a whole file at once, so a small function `Ends` collects the `end` of every record into a vector. A single `EXPECT_EQ` then checks the number of records and their positions together, and a failure prints both lists. In the ASCII test above the expected values are 12 and 40025, then 80055 up to 80127 in steps of 12. The unterminated Q text is 18 bytes, and with the next 40000 filler bytes it brings the offset to 80043, where the first of the seven 12-byte records starts.

The binary format gets its own test with three kinds of dropped stretch in one file: filler without a sync byte, a record start with no end byte, and a 40000-byte record that cannot fit a buffer of `kRecordBufferSize`, which is 32768. The short records around them must end at 6, 40012, 80020 and 120026. One file is enough, because an error in an early stretch would also shift the later positions.

The other case is ordinary reading over several fills, where nothing long is dropped but the gaps vary. I write 1000 records of 100 to 106 bytes, each preceded by 0 to 4 bytes of 0x5A, and run this for both formats. The file is about 105000 bytes long, so it cannot be read in one fill. The expected ends are recorded from the size of the byte vector while it is built, which avoids a second formula that could itself be wrong.

I leave the position after `kRecordEnd` out of `ReadAll`, because how much trailing noise counts as consumed is a separate question. The opening comment lists what `ReadAll` checks, so it has to mention the new bounds. The readers themselves stay as they are, and the new expectations should hold for them as they stand, since they follow from the definition of the logical position and from the layout of the files.

@@ -2,7 +2,8 @@
  * Tests the raw-file readers that CreateDataFile returns: format 1 reads binary records framed FE
  * … FF, and format 0 reads ASCII records framed STX … ETX. The helpers build such records, write
  * them into files in a temporary directory, and ReadAll drains a reader until kRecordEnd. ReadAll
- * checks that each length is positive and that each ASCII copy is zero-terminated. The tests cover
+ * checks that each length is positive, that each ASCII copy is zero-terminated and that each
+ * record lies after the one before it and inside the file. The tests cover
  * noise between records, records that start at the last sync before their end byte, records cut
  * off at the end of the file and letter-to-kind tables. They also cover records that straddle
  * 32767-byte buffer fills, records too long for the buffer, and a logical position that counts
@@ -72,7 +73,15 @@
 struct Read {
     int kind;
     Bytes bytes;
+    int64_t end;  // logical position of the reader right after the record
 };
+
+// The end positions of the records, in reading order.
+std::vector<int64_t> Ends(const std::vector<Read>& recs) {
+    std::vector<int64_t> ends;
+    for (const auto& r : recs) ends.push_back(r.end);
+    return ends;
+}
 
 // Reads every record of a file (at most limit) with the format's file class.
 std::vector<Read> ReadAll(const std::string& path, int format, size_t limit = 100000) {
@@ -98,7 +107,13 @@
         if (format == 0) {
             EXPECT_EQ(buf[static_cast<size_t>(length)], 0) << "ASCII copy is zero-terminated";
         }
-        out.push_back({kind, Bytes(buf.begin(), buf.begin() + length)});
+        // Noise may lie before the record, but the record itself neither reaches back into the
+        // previous one nor past the end of the file.
+        const int64_t end = file->GetPosition();
+        const int64_t previousEnd = out.empty() ? 0 : out.back().end;
+        EXPECT_GE(end - length, previousEnd);
+        EXPECT_LE(end, file->GetLength());
+        out.push_back({kind, Bytes(buf.begin(), buf.begin() + length), end});
         // The limit stops a reader that never reports the end from looping forever.
         if (out.size() >= limit) break;
     }
@@ -363,6 +378,10 @@
     EXPECT_EQ(recs[1].bytes, B(AsciiRecord('R', " second")));
     EXPECT_EQ(recs[2].bytes, B(AsciiRecord('R', " after")));
     EXPECT_EQ(recs[8].bytes, B(AsciiRecord('U', " after")));
+    // Dropped bytes count as consumed: the 18 bytes of the unterminated Q and the 40000 after it
+    // lie between 40025 and the seven 12-byte records.
+    EXPECT_EQ(Ends(recs), (std::vector<int64_t>{12, 40025, 80055, 80067, 80079, 80091, 80103,
+                                                80115, 80127}));
 }
 
 TEST_F(DataFileTest, AsciiZeroBytesDoNotHideTheRecordsAfterThem) {
@@ -412,6 +431,38 @@
     }
 }
 
+TEST_F(DataFileTest, LogicalPositionAfterDroppedBinaryStretches) {
+    Bytes f = BinRecord('U', {1});     // ends at 6
+    Append(f, Filler(40000, {0xFE}));  // no sync byte
+    Append(f, BinRecord('R', {2}));    // ends at 40012
+    Append(f, Bytes{0xFE, 'M'});       // starts a record that has no end byte
+    Append(f, Filler(40000, {0xFE, 0xFF}));
+    Append(f, BinRecord('Q', {3}));               // ends at 80020
+    Append(f, BinRecordOfLength('R', 40000, 0));  // too long for the buffer
+    Append(f, BinRecord('E', {4}));               // ends at 120026
+    const auto recs = ReadAll(Write(f), 1);
+    EXPECT_EQ(Ends(recs), (std::vector<int64_t>{6, 40012, 80020, 120026}));
+}
+
+TEST_F(DataFileTest, LogicalPositionAcrossRefillsWithGaps) {
+    for (int format : {0, 1}) {
+        // Records of 100 to 106 bytes after gaps of 0 to 4 bytes, about 105000 bytes in all, so
+        // the fills end at different places within records and gaps.
+        Bytes f;
+        std::vector<int64_t> want;
+        for (int i = 0; i < 1000; ++i) {
+            Append(f, Bytes(static_cast<size_t>(i % 5), 0x5A));
+            if (format == 0) {
+                Append(f, AsciiRecord('R', std::string(static_cast<size_t>(94 + i % 7), 'x')));
+            } else {
+                Append(f, BinRecordOfLength('R', 100 + i % 7, i));
+            }
+            want.push_back(static_cast<int64_t>(f.size()));
+        }
+        EXPECT_EQ(Ends(ReadAll(Write(f), format)), want) << "format " << format;
+    }
+}
+
 TEST_F(DataFileTest, AsciiLogicalPosition) {
     // "ab" plus an 8-byte record ends at 10; one line feed plus a 6-byte record ends at 17.
     Bytes f = B("ab");
